For an employee who joins a provision the company already keeps, the difference between his balance before this month's movements and his latest stored balance is posted through `FLFerAcerto`. If that line is not set, the difference is silently dropped, even when the period carries an adjustment line for an employee transferred in. The balance then changes with no movement behind it. We want the difference to go to the transfer adjustment line (`FLFerAcTransf`, then `FLFerAcTransfEmp`) in that case. Periods that have `FLFerAcerto` must keep today's results, and periods without an adjustment line must still receive nothing.

`GeraAcertoSemProvisaoMesAnterior` loads the balance line of the acquisition period from the employee's latest earlier provision month. For each name in `wArrayProperty` it then computes `d`, which is `fValorSaldoInicial(nome)` minus the stored amount, cut to two decimals. The only place `d` can go is `FLFerAcerto`, because the condition is `!d.IsZero() && FLFerAcerto`. When that pointer is null, a non-zero `d` is computed and then discarded without any sign.

That matters because `FLFerAcerto` is not the only adjustment line of a period. `GetDesc` already adds four lines: `FLFer112`, `FLFerAcerto`, `FLFerAcTransf` and `FLFerAcTransfEmp`. The calculator's own contract says that the monthly adjustment goes to `LFerAcerto`, or to `LFerAcTransf` for an employee transferred in. So the class treats the transfer line as a full adjustment, yet the difference to the stored balance ignores it. Whether the calculation really leaves `FLFerAcerto` unset for transferred employees still has to be checked, but the field may be null, since this loop tests it for that.

The natural solution is to choose the receiving line from the same adjustment lines that `GetDesc` counts. I put them in one small function, `LinhasDeAcerto`, which returns the three pointers in a fixed order: `FLFerAcerto`, `FLFerAcTransf`, `FLFerAcTransfEmp`. A second function, `LinhaQueRecebeAcerto`, returns the first of them that is not null. `GetDesc` then starts from `FLFer112` and adds the same three lines in the same order, so its sum does not change. Sharing the list matters: a line that received the difference but was missing from `GetDesc` would leave the adjustment out of the deductions.

I considered choosing the transfer line whenever it exists, because it sounds more specific to a transferred employee. That would move amounts for periods that have both lines, and those amounts go to `FLFerAcerto` today. Accounting probably posts the two line types differently, so I keep `FLFerAcerto` first and use the transfer lines only when it is missing. Creating a new adjustment line inside this function is another possibility, but the lines are wired by the calculation, and a line it does not know about probably would not be handled properly afterwards. Both functions can stay local to this source file because the line pointers are public fields of `TCalcProvisaoFer`, so the class declaration stays as it is.

Take a transferred employee with `FLFerAcerto` null and `FLFerAcTransf` at 0.00 for `FERIAS`. Suppose `fValorSaldoInicial("FERIAS")` gives 400.00 and the stored balance line holds 250.00. Then `d` is 150.00. With the present condition nothing is written, so `FLFerAcTransf` stays at 0.00 and 150.00 of the balance has no movement. With the new code the receiving line is `FLFerAcTransf`, which ends at 150.00, and `GetDesc("FERIAS")` rises by the same 150.00.

Now take a period with both lines, `FLFerAcerto` at 20.00 and `FLFerAcTransf` at 30.00, with `fValorSaldoInicial("FERIAS")` at 350.00 and no stored balance. Here `l` stays at zero and `d` is 350.00. The present code brings `FLFerAcerto` to 370.00 and leaves `FLFerAcTransf` at 30.00. The new code does exactly the same, because the first non-null line is still `FLFerAcerto`.

When all three pointers are null, there is nowhere to put the difference, and the outcome for the lines is the same as now. In that case I return at the top of the function, before the manager is created and the select runs, because its result could not be used. The one side effect is that a database failure of that select can no longer surface for such a period. The receiving line is resolved once, before the loop, so the eight amounts always land in the same line. Writing one amount does not disturb the next, since each one is read and written under its own name.

The calculation calls `pCalculaSaldoInicial` after the other operations of the calculator, so the transfer line already has whatever the adjustment step put there. The difference is therefore added with `+=` and does not overwrite it, just as happens with `FLFerAcerto`. The description of `pCalculaSaldoInicial` in the class declaration speaks only of `LFerAcerto`. It remains right for the usual case and can be widened when that declaration is next touched.

A test should clear `FLFerAcerto`, set `FLFerAcTransf`, store an earlier balance and check that the transfer line gains the difference, and that `fValorSaldoInicial` afterwards equals the stored balance for amounts in whole cents. A second case should set both lines and confirm that only `FLFerAcerto` changes. A third should leave all the adjustment lines null and confirm that the call completes without creating one. The cases need a company with an earlier provision and an employee with no accumulated principal line, otherwise this path is not reached.

@@ -6,12 +6,33 @@
 #include "platform/jovcomp/uDAOFactory.h"
 #include "payroll/vacation/uCalculo_Ferias.h"
 
+#include <array>
 #include <memory>
 
 namespace folha {
 
 using namespace uCalcProvisaoFer;
 using enum TTipoProvisaoFerias;
+
+namespace {
+
+//! The adjustment lines of the period, in the order in which they are chosen to take the difference to
+//! the stored balance: the ordinary adjustment, then those of an employee transferred in. Any of them
+//! may be missing (nullptr).
+std::array<TLinhaProvisaoFerias *, 3> LinhasDeAcerto(const TCalcProvisaoFer &prCalc) {
+    return {prCalc.FLFerAcerto, prCalc.FLFerAcTransf, prCalc.FLFerAcTransfEmp};
+}
+
+//! The line that takes the difference to the stored balance: the first adjustment line the period has;
+//! nullptr when it has none.
+TLinhaProvisaoFerias *LinhaQueRecebeAcerto(const TCalcProvisaoFer &prCalc) {
+    for (TLinhaProvisaoFerias *linha : LinhasDeAcerto(prCalc))
+        if (linha)
+            return linha;
+    return nullptr;
+}
+
+} // namespace
 
 void TCalcProvisaoFer::pCalculaSaldoInicial() {
     // An employee with accumulated provision carries his balance already. Zeroed rows alone (months in
@@ -35,6 +56,10 @@
 }
 
 void TCalcProvisaoFer::GeraAcertoSemProvisaoMesAnterior() {
+    // Without an adjustment line there is nowhere to post the difference: the stored balance is not read.
+    TLinhaProvisaoFerias *destino = LinhaQueRecebeAcerto(*this);
+    if (!destino)
+        return;
     const Variant emp(FCodEmp), col(FCodCol);
     std::unique_ptr<TProvisaoFeriasMGR> ultima(TProvisaoFeriasMGR::CreateMgr(nullptr, false));
     ultima->CommandText(" select * from QRHF_EMP_TPROVISAOFERIAS  where bdcodemp = ? and bdcodcol = ? and BDREFPFER = "
@@ -49,8 +74,9 @@
         AtribuiValores(l, ValoresGravados(*ultima));
     for (const char *nome : wArrayProperty) {
         const Currency d = CortaJOV(fValorSaldoInicial(nome) - ValorProvisaoFerias(&l, nome), 2);
-        if (!d.IsZero() && FLFerAcerto)
-            ValorProvisaoFerias(*FLFerAcerto, nome) += d;
+        // Added to what the line already holds: the month's own adjustment stays in it.
+        if (!d.IsZero())
+            ValorProvisaoFerias(*destino, nome) += d;
     }
 }
 
@@ -60,8 +86,11 @@
 }
 
 Currency TCalcProvisaoFer::GetDesc(const std::string &prProperty) {
-    return ValorProvisaoFerias(FLFer112, prProperty) + ValorProvisaoFerias(FLFerAcerto, prProperty) +
-           ValorProvisaoFerias(FLFerAcTransf, prProperty) + ValorProvisaoFerias(FLFerAcTransfEmp, prProperty);
+    // Every line that may take the difference to the stored balance is counted here.
+    Currency total = ValorProvisaoFerias(FLFer112, prProperty);
+    for (const TLinhaProvisaoFerias *linha : LinhasDeAcerto(*this))
+        total += ValorProvisaoFerias(linha, prProperty);
+    return total;
 }
 
 Currency TCalcProvisaoFer::fValorSaldoInicial(const std::string &prProperty) {
